When translated code raises a signal from a fault point and the host address in the saved frame is not a recorded fault point, the receiver still raises the signal. It uses a zero tag and subject address 0, so the subject gets a fault at a place it never executed, and the run loop may restart there.

Such a signal should not reach the subject, even if it has a handler. The process should end as it does for a fatal host signal, after stderr says which host address failed and what the fault map knows about it. Mapped fault points must behave as today.

raiseSignalAtFaultPoint rebuilds the signal context through receive, then passes the result of TargetCodeFaultMapper::mapFaultToSubject straight to raise. The mapper has a documented answer for a NIP that is no fault point: tag 0 and address 0. Nothing between the mapper and raise looks for that answer, so a failed lookup is treated as an ordinary subject state.

Take SIGFPE, signal 8, with NIP 0x10001234 in a block that has no entry for that address. Today the mapper returns {0, 0} and raise accepts it. For SIGILL and SIGFPE the comment in raise says that si_addr gives way to the subject's EIP, so si_addr becomes 0 as well. If the exception mechanism does not take the signal at once, restartRunLoop is called with the same state, and the subject continues at address 0. The first visible symptom is then a second fault far from the real one, and the useful host address is gone.

A missing entry is a defect of the translator, because a host instruction raised a signal without being recorded. The subject did nothing that could explain it, and no handler of the subject can repair it. The right outcome is to stop while the evidence is still there, so the signal must not be raised for the subject at all.

I considered testing the returned state for tag 0 and address 0. That would be shorter, but it infers failure from a value that an entry could in principle hold, since the tag is a plain bit word and a subject may map code at address 0. TargetCodeFaultMapper::isFaultPoint answers the actual question from the same DecodedFaultMap. I call it first, and mapFaultToSubject then reuses the decoded map, which is how that structure is meant to be used.

I also considered falling back to the nearest recorded fault point. Its subject address might look plausible, but its register map describes where registers live at a different host instruction. Rectifying from it could write wrong values into the thread's register file and hide the defect better than address 0 does. The neighbouring entry is useful in a report, but not as a state to resume from.

So the lookup moves into stateAtFaultPoint, which returns only when NIP is a fault point. Otherwise it calls endAtUnmappedAddress, which does not return. raiseSignalAtFaultPoint keeps its shape: receive, then the state, then raise. The order still matters, because the lookup reads NIP from the context that receive has filled, so I keep that remark beside the call.

For ending the process I use MachineStateLinks::catchCrashSignal, the existing link for fatal host signals. By its contract it ends the process, and until a crash catcher is installed it applies the signal's default action, or exit status 128 plus the signal number if that is not enough. It is a replaceable function pointer, though, so the compiler cannot know that it does not return. A std::abort after it keeps the [[noreturn]] promise true even if a replacement comes back.

Before that, the report goes to stderr and dumpTargetRegisters writes the host registers to the log. The report separates the cases that DecodedFaultMap can distinguish. If decoded is 0, no fault map covers the address. If it is set, the block's code range from codeStart to marker is printed, because the offset of the address inside the block is the first thing someone debugging code generation needs. An empty map and a map with nothing at or after the address each get their own sentence.

When there is a later entry, firstAtOrAfter is its index in ring, and RING_SIZE means that there is none, so the bound has to be checked before indexing. For the example above, with a next entry at 0x10001240 for subject address 0x08048123, the new code prints signal 8, host address 0x10001234, the block's range and that entry. Then it dumps the registers and ends the process. Neither raise nor restartRunLoop runs.

For a recorded fault point the outcome stays the same. If NIP is 0x10001240 in that block, isFaultPoint is true, mapFaultToSubject returns the entry's tag with address 0x08048123, and raise receives exactly the state it receives today. The only extra cost is one more lookup in a map that is already decoded, on a path that is about to raise a signal anyway. The stored-state receiver is not affected, because its state travels in the frame and involves no lookup.

There is one deliberate change that a subject can notice. A program with its own SIGFPE handler used to see that handler run with address 0 in the unmapped case, and now the process ends instead. I think that is correct, because returning from such a handler would resume at a state that never existed. I add a comment above raise saying that its state must be one the subject was really in, and the comment at the top of the file needs a sentence about the unmapped case.

A test should cover both sides. With a planted frame whose NIP is a recorded fault point, the exception mechanism should receive the entry's tag and address. With a NIP one instruction away from any entry, a replaced catchCrashSignal should receive the signal number, and raiseSubjectSignal should not be called. The replacement has to leave by a jump or by ending a child process, because returning from it leads to std::abort. A NIP outside all translated code should take the same path with the shorter report.

@@ -2,16 +2,21 @@
  * Turns a register frame saved by translated code into a signal raised for the subject. Both
  * receivers rebuild a signal context through receive, which also finds the thread and brings its
  * register file up to date, then settle the subject state and pass it to raise. One takes that
- * state from the frame, the other maps it from the fault point. Byte-order repairs come first,
- * because all later steps read the repaired values.
+ * state from the frame, the other maps it from the fault point. A host address that is no fault
+ * point stands for no subject state, so nothing is raised there: it is reported and the process
+ * ends. Byte-order repairs come first, because all later steps read the repaired values.
  */
 #include "translationController/common/SignalReceivers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "generationController/common/TargetCodeFaultMapper.h"
 #include "subjectMachineStateManager/Sx86/SubjectExecutionState.h"
+#include "subjectMachineStateManager/common/MachineStateLinks.h"
 #include "subjectMachineStateManager/common/SafePointRestart.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
 #include "subjectMachineStateManager/exceptions/common/DecodedFaultMap.h"
@@ -62,6 +67,8 @@
   return thread;
 }
 
+// Raises the signal at state, which must be one the subject was really in: its handler sees the
+// state, and the run loop may restart there.
 [[noreturn]] void raise(ThreadContext* thread, siginfo_t* info, SubjectExecutionState state) {
   // For these two signals si_addr names the faulting instruction, so the host address gives way to
   // the subject's EIP. Other signals keep the si_addr they came with.
@@ -72,6 +79,47 @@
   // Not taken yet (an interrupt was pending): the block's frame and registers are gone, so
   // the run loop goes on from the raised state, and the instruction runs again.
   restartRunLoop(&thread->restartRecord, state, thread);
+}
+
+// Says on stderr what the map of a failed lookup knows about the host address nip.
+void reportUnmappedAddress(int signal, std::uint64_t nip, const DecodedFaultMap& map) {
+  std::fprintf(stderr, "signal %d raised at host address 0x%" PRIx64 ", which has no subject state\n", signal, nip);
+  if (!map.decoded) {
+    std::fprintf(stderr, "  no fault map covers this address\n");
+    return;
+  }
+  std::fprintf(stderr, "  its block's code is 0x%" PRIx64 " to 0x%" PRIx64 "\n", map.codeStart, map.marker);
+  if (map.empty) {
+    std::fprintf(stderr, "  the block's fault map has no entries\n");
+    return;
+  }
+  // RING_SIZE stands for no entry and is no index of the ring.
+  if (map.firstAtOrAfter >= DecodedFaultMap::RING_SIZE) {
+    std::fprintf(stderr, "  no fault point found at or after this address\n");
+    return;
+  }
+  const FaultPointEntry& next = map.ring[map.firstAtOrAfter];
+  std::fprintf(stderr, "  next fault point: 0x%" PRIx64 " for subject address 0x%08" PRIx32 "\n", next.target,
+               next.address);
+}
+
+// Ends the process for a signal whose host address is no fault point. The translator failed to
+// record the instruction, and no handler of the subject could make up for that.
+[[noreturn]] void endAtUnmappedAddress(siginfo_t* info, ExceptionState* context, const DecodedFaultMap& map) {
+  reportUnmappedAddress(info->si_signo, context->getNip(), map);
+  dumpTargetRegisters(context);
+  MachineStateLinks::catchCrashSignal(info->si_signo, info, context);
+  // The catcher is a replaceable link, so the compiler cannot know that it does not return.
+  std::abort();
+}
+
+// The subject state at the fault point in the context's NIP; does not return when NIP is none.
+SubjectExecutionState stateAtFaultPoint(ThreadContext* thread, ExceptionState* context, siginfo_t* info) {
+  DecodedFaultMap map;
+  // Asked before mapping: the mapper answers a failed lookup with tag 0 and address 0, which look
+  // like any other state.
+  if (!TargetCodeFaultMapper::isFaultPoint(context->getNip(), &map)) endAtUnmappedAddress(info, context, map);
+  return TargetCodeFaultMapper::mapFaultToSubject(thread, context, &map, info);
 }
 
 }  // namespace
@@ -115,8 +163,8 @@
 void raiseSignalAtFaultPoint(siginfo_t* info, void* registers) {
   ExceptionState context;
   ThreadContext* thread = receive(info, registers, &context);
-  DecodedFaultMap map;
-  // The mapper reads the context that receive has just filled, so the two calls cannot change
-  // places.
-  raise(thread, info, TargetCodeFaultMapper::mapFaultToSubject(thread, &context, &map, info));
+  // The lookup reads the context that receive has just filled, so the two calls cannot change
+  // places. It returns only for a recorded fault point.
+  SubjectExecutionState state = stateAtFaultPoint(thread, &context, info);
+  raise(thread, info, state);
 }
